The queue benchmark compares CQueue only with a std::deque, so its ratios are per item size and say nothing about items that leave by priority. Ordered insertion is a main reason to have CQueue, and its cost can grow with the number of items waiting, so a slowdown there would go unnoticed. Please also measure adding and taking items with mixed priorities, for a short and a long backlog, against a standard-library queue with the same ordering rules, and print those ratios as well. The existing benchmark names and ratios should stay as they are.

The opening comment states the present scope: a hand-over between a producer and a consumer thread, compared with a std::mutex and std::deque queue, with a ratio per item size. The registrations agree with it. BM_CQueue and BM_StdDeque each run with the arguments 64 and 1024, and main pairs them by those two sizes. The baseline keeps its items in a std::deque, which has no notion of priority, so the comparison is about arrival order only.

CQueue promises more than that. Its header describes a priority queue in which a smaller priority leaves sooner, equal priorities keep their arrival order, and kNoPriority appends at the tail. The tail append is probably the cheapest path through Add. An Add with a real priority has to find its place among the waiting items, and nothing measured here depends on how well it does that.

The baseline has to obey the same rules, or the ratio compares two different jobs. std::multimap keyed by the priority fits well. Its begin() is the smallest key, and emplace puts a new element after the existing elements with an equal key, so equal priorities leave in arrival order. std::priority_queue is the more obvious name, but it does not keep the order of equal elements. It would need an added sequence number, and its top() is const, which gets in the way of moving the item out.

I make this a separate class, StdPriorityQueue, instead of giving StdQueue a priority. Changing StdQueue's container would alter the baseline behind the existing ratios, and those should remain comparable with earlier runs. The new class still copies the bytes before taking the lock, notifies after releasing it, and waits on a condition variable in Get, so it keeps the full cost of a thread-safe queue and is not an unrealistically light opponent.

The next choice is how to drive the two queues. Reusing the producer and consumer threads is tempting, but the cost of ordered insertion depends on how many items are waiting, and with two threads the scheduler decides that. If the consumer keeps up, the queue is nearly empty and the priorities hardly matter. If it falls behind, the backlog may be thousands of items. The two sides could then see quite different depths, and their ratio would mostly reflect scheduling.

So the priority case uses one thread that adds a fixed number of items and then takes the same number out. The benchmark argument is that depth. Both sides build exactly the same backlog in each iteration, and the queue is empty again before the next one. Asking Get to wait is safe because every call has an item ready. What this gives up is lock contention, which remains the subject of the two-thread benchmarks.

The priorities come from uint32_t(i) % kPriorities with kPriorities equal to 4. At depth 16, items 0, 4, 8 and 12 get priority 0 and leave first, in that order; then come 1, 5, 9 and 13 with priority 1, and so on up to item 15. Most insertions therefore land in the middle of the backlog and not at the tail. In a deque the same sixteen items would simply leave as 0, 1, 2 and so on. The sequence is cheap and deterministic, so I see no need for a random generator whose cost would be included in the timing.

I choose depths 16 and 1024. The first is a short backlog, while the second is long enough to show an insertion that walks the waiting items. CQueue's header also limits its spare nodes to 256, so the deeper case probably includes some node allocation that the shallow one avoids after its first round. The item size stays at 64 bytes, because the effect of copying is already covered by the 64 and 1024 byte hand-over, and a second varying argument would make the ratios harder to read.

Names need some care, because Google Benchmark filters match any part of a name and the reporter fails when only one half of a pair ran. A filter such as BM_CQueue|BM_StdDeque selects complete pairs today. If the new benchmark's name began with BM_CQueue, that filter would also pick it up without its baseline, and the run would end in failure. BM_PriorityCQueue and BM_PriorityMultimap avoid this, and the filter BM_Priority selects exactly the new pair.

The new registrations leave out UseRealTime, since a single thread does all the work and CPU time is the steadier figure. The reporter already uses CPU time when a benchmark has no time type, and the printed names then have no real_time suffix, so the new pairs in main must be written as BM_PriorityCQueue/16 and the like. Five repetitions match the existing cases. The comment in main explains the medians by two threads sharing the machine, which now applies to the hand-over only, so I narrow its wording.

The visible effect is two more ratio lines and a somewhat longer run, while the existing pairs keep their names and order. I would not set a limit on the new ratios, because there is no measured figure to base one on. What deserves checking is that a full run prints four ratios and exits with success, since a misspelt pair name is either reported as a failure or, if both halves are wrong, silently skipped. The ordering itself belongs in CQueue's own tests, which already add items with priorities.

@@ -1,5 +1,7 @@
 // CQueue hand-over between a producer and a consumer thread, against a plain std::mutex +
 // std::deque queue doing the same copies in the same run. Prints the time ratio per item size.
+// Items with mixed priorities are measured too, against a std::multimap, with a ratio per
+// number of items waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kItemsPerIteration = 10000;
+// The priority benchmarks: the size of an item, and how many priorities the items cycle through.
+constexpr int kPriorityItemSize = 64;
+constexpr uint32_t kPriorities = 4;
 
 // The baseline: the same copying hand-over with the standard library's parts.
 class StdQueue {
@@ -47,6 +52,33 @@
     std::mutex fMutex;
     std::condition_variable fCond;
     std::deque<std::vector<uint8_t>> fItems;
+};
+
+// The baseline for priorities: a smaller one leaves sooner, equal ones keep their arrival order.
+class StdPriorityQueue {
+public:
+    void Add(const void* item, int size, uint32_t priority) {
+        std::vector<uint8_t> copy(static_cast<const uint8_t*>(item),
+                                  static_cast<const uint8_t*>(item) + size);
+        {
+            std::lock_guard lock(fMutex);
+            fItems.emplace(priority, std::move(copy));
+        }
+        fCond.notify_all();
+    }
+    std::vector<uint8_t> Get() {
+        std::unique_lock lock(fMutex);
+        fCond.wait(lock, [this] { return !fItems.empty(); });
+        auto first = fItems.begin();
+        std::vector<uint8_t> item = std::move(first->second);
+        fItems.erase(first);
+        return item;
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fCond;
+    std::multimap<uint32_t, std::vector<uint8_t>> fItems;
 };
 
 void BM_CQueue(benchmark::State& state) {
@@ -86,15 +118,52 @@
     state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
 }
 
+// One thread fills the queue to `depth` items and drains it, so both sides order the same
+// backlog however the threads of the machine are scheduled.
+void BM_PriorityCQueue(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    std::vector<uint8_t> item(size_t(kPriorityItemSize), 0x5A);
+    CQueue queue;
+    for (auto _ : state) {
+        for (int i = 0; i < depth; ++i)
+            queue.Add(item.data(), kPriorityItemSize, uint32_t(i) % kPriorities);
+        for (int i = 0; i < depth; ++i) {
+            int got = 0;
+            auto copy = queue.Get(&got, true);
+            benchmark::DoNotOptimize(copy.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+void BM_PriorityMultimap(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    std::vector<uint8_t> item(size_t(kPriorityItemSize), 0x5A);
+    StdPriorityQueue queue;
+    for (auto _ : state) {
+        for (int i = 0; i < depth; ++i)
+            queue.Add(item.data(), kPriorityItemSize, uint32_t(i) % kPriorities);
+        for (int i = 0; i < depth; ++i) {
+            auto copy = queue.Get();
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
 // Repeated: the ratio takes the median of each side.
 BENCHMARK(BM_CQueue)->Arg(64)->Arg(1024)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_StdDeque)->Arg(64)->Arg(1024)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PriorityCQueue)->Arg(16)->Arg(1024)->Repetitions(5);
+BENCHMARK(BM_PriorityMultimap)->Arg(16)->Arg(1024)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Medians of the repetitions, since the two threads share the machine.
+    // Medians of the repetitions, since the two threads of the hand-over share the machine.
     return RunWithRatios(argc, argv,
                          {{"BM_CQueue/64/real_time", "BM_StdDeque/64/real_time"},
-                          {"BM_CQueue/1024/real_time", "BM_StdDeque/1024/real_time"}});
+                          {"BM_CQueue/1024/real_time", "BM_StdDeque/1024/real_time"},
+                          {"BM_PriorityCQueue/16", "BM_PriorityMultimap/16"},
+                          {"BM_PriorityCQueue/1024", "BM_PriorityMultimap/1024"}});
 }
